Toolbox buttons are meant to sit in two centred columns, but the panel's width currently decides how many fit. A wide panel gets an off-centre third column and a misplaced colour chooser button. Keep two aligned, centred columns at any panel width.

LayOutToolbox centres its buttons by computing left from kColumnsWidth, but it ends a row by comparing cx + kButtonSize with right, which is the edge of the whole region. The start of a row therefore assumes two columns, while its end depends on how much space the panel happens to have. There is a second inconsistency in the onClick branch: when skipping a slot runs past right, cx restarts at region.x + kFirstColumnOffset instead of left, and cy advances by kSlotStep instead of the kRowStep used for ordinary rows.

Take a region with x 0 and width 200, where left is 59. Buttons land at 59, 101 and 143, because 143 + 40 is 183 and still below 200, so the block is no longer centred. After the normal and custom colour buttons, cx is 143. The choose button skips to 185, 185 + 40 passes 200, and the button lands at 2, far to the left of the others. If the separator case uses cx > left to detect an open row, which I still have to check, the next separator is probably drawn across that button. With right set to left + kColumnsWidth, which is 141, the row wraps after 59 and 101, and the choose button lands at 101 on the next row.

The comparison has to become strict along with the bound, because the second button now ends exactly at right: 101 + 40 is 141 and must still fit. Keeping >= would reduce the toolbox to one column. Clamping the region's width would also prevent the third column, but it would leave the separate restart position in place. Restarting at left makes kFirstColumnOffset unnecessary, and using kRowStep there gives that row the usual spacing.

The existing tests lay out the toolbox at widths 86 and 100, and button positions there stay as they are: at 100 the columns are still 9 and 51. A width of exactly 82 now gets two columns instead of one, and a narrower region lets them overhang both sides. A test should use width 200 and check that the tools alternate between x 59 and 101, that the choose button is at 101, and that the following separator lies below it.

@@ -41,7 +41,6 @@
 constexpr int32_t kSeparatorHeight = 2;
 constexpr int32_t kSeparatorGap = 4;
 constexpr int32_t kHeadingGap = 4;
-constexpr int32_t kFirstColumnOffset = 2;
 
 constexpr SDL_Color kPanelColor = {208, 208, 208, 255};
 // The darker panel shows that the toolbox is inert: HandleToolboxClick ignores every click while
@@ -344,11 +343,12 @@
 }
 
 void LayOutToolbox(const SDL_Rect& region) {
-    // Example: with region x 0 and width 100, left is 9 and right is 100. Buttons land at 9 and
-    // 51; then cx becomes 93, and since 93 + 40 reaches 100 the next row starts 43 lower, back at
+    // Rows end at the edge of the two columns, not of the region, so a wide region gets no third.
+    // Example: with region x 0 and width 100, left is 9 and right is 91. Buttons land at 9 and
+    // 51; then cx becomes 93, and since 93 + 40 is past 91 the next row starts 43 lower, back at
     // 9.
     const int32_t left = region.x + (region.w - kColumnsWidth) / 2;
-    const int32_t right = region.x + region.w;
+    const int32_t right = left + kColumnsWidth;
     int32_t cx = left;
     int32_t cy = region.y;
     for (ToolboxButton& entry : editor->ui.toolboxButtons) {
@@ -378,17 +378,17 @@
             // A button with an action of its own stands apart: it skips a slot.
             if (entry.onClick) {
                 // Continuing the example, after the normal and custom buttons wrap the row, the
-                // choose button moves from 9 to 51 and so sits alone in the second column. A wrap
-                // here instead restarts at region.x + 2, not at left.
+                // choose button moves from 9 to 51 and so sits alone in the second column. A skip
+                // past the second column starts the next row, at left like any other.
                 cx += kSlotStep;
-                if (cx + kButtonSize >= right) {
-                    cx = region.x + kFirstColumnOffset;
-                    cy += kSlotStep;
+                if (cx + kButtonSize > right) {
+                    cx = left;
+                    cy += kRowStep;
                 }
             }
             entry.rect = {cx, cy, kButtonSize, kButtonSize};
             cx += kSlotStep;
-            if (cx + kButtonSize >= right) {
+            if (cx + kButtonSize > right) {
                 cy += kRowStep;
                 cx = left;
             }
